A search result list is supposed to follow changes that another window makes to an entry. The row of a changed entry is read again, and the row of a renamed entry takes its new DN. The search window tests never call `FollowChange`, so a list that went on showing old values or an old DN would go unnoticed. Please cover two situations: an entry whose attribute changed in the directory, and an entry that was renamed there. The tests should leave the fixture's entries and the window's base path as later cases expect them.

`TSearchListView` declares `FollowChange(Dn, Renames)` for the situation where another window has changed an entry that a result list shows. Its contract has two halves. Rows of renamed entries take their new DNs, and the rows of `Dn` are read again with the attributes of the list. No case in this test class calls it. The cases around the place I have in mind go straight from checking the mail column to checking how tabs are reused.

The consequence is easy to picture. Suppose `FollowChange` found the right row but skipped the read, or read the entry under the DN it had before a rename. The user would then see an outdated value or an empty cell after saving in another window, and this suite would still pass. I want one case for each half of the contract, because the two halves can break independently.

The change has to happen in the directory itself, not in the `TLdapEntry` behind the row. If I set a value on the entry object, the model would show it without any read, and the check would prove nothing. So I add a small helper, `changeEntry`, that sends a change record through `vxtest::ldapModify` with `add` set to false. It bypasses the program's own session, which is what a change made elsewhere looks like to the list. When the tool fails, the helper prints the tool's output as a warning and returns false, so the `QVERIFY` in the case stops there and the reason is still in the log.

Both cases need the same list, so a second helper, `searchBulk`, prepares it. It clears the results, asks for `sn`, searches below `ou=Bulk` for `u0` and sorts by DN. That gives ten users, `u00` to `u09`, in a fixed order, so `u07` is row 7 whatever order the server used. I prefer these users to the ones in Sales, because other cases probably compare the names and mail addresses there. The helper sets the base path back to `ou=Sales` right after the search, because `clearAll` leaves that field alone and the next case starts from it.

For the changed entry, take row 7 and its `sn` column. The cell shows `Bulk` after the search. I replace the surname on the server with `Changed` and read the cell before calling `FollowChange`; it must still say `Bulk`, since the list does not ask the server by itself. After the call it must say `Changed`. Without that first reading, a list that somehow picked the value up earlier would pass just as well.

The same case also looks at row 6, which belongs to `u06`. It has to keep `Bulk`, so an implementation that wrote the new values into a neighbouring row would fail. The number of rows is checked at the start, before anything is changed, because every row index in the case depends on there being ten.

For the rename, `cn=u07` becomes `cn=u70` on the server, with the old naming value dropped. The call is `FollowChange(newDn, {{oldDn, newDn}})`, which matches the declaration: the DN as it is now, and the map from old to new. I then select row 7 and compare `SelectedDns()` with the new DN. The `sn` cell must still read `Bulk`. This second check matters because, after the rename, a read under the old DN fails, and a row whose read fails is documented to show no values. The cell would then be empty although the DN looked right.

Putting the directory back needs some care. A failed `QCOMPARE` leaves the slot at once, and the whole class works on one directory, so a change left behind could make later cases fail for no reason of their own. Each case therefore stores what it saw in locals, undoes the change on the server, and only then compares. If the program itself is wrong, the entry is still restored. Only a failing `ldapmodify` could leave it changed, and that is reported directly.

I considered renaming a whole unit as well, since rows below a renamed entry are also supposed to take new DNs. That depends on the server moving a subtree, which still has to be checked for the fixture's database, so I keep to the rename of a single user. I also considered driving the change through the program's own entry editor. That would test the editor and the notification between windows together with the list, and a failure would be harder to place.

Two comments need to follow. The summary at the top of the file lists what the cases cover, so it should mention rows that follow an entry changed elsewhere. The note above the class asks a new case to put back the options that later cases check. From now on cases change directory entries too, so the note should ask for those to be put back as well. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // The search window as a user drives it: the main window connects the
 // start-up account on the fixture's slapd, a unit is focused and "Поиск"
 // opens the window on it; searches, result tabs, sorting, the attribute
-// picker, the regular-expression filter, saved queries, the export, Go to
-// and what a disconnect does while a search runs.
+// picker, the regular-expression filter, saved queries, the export, Go to,
+// rows that follow an entry changed elsewhere and what a disconnect does
+// while a search runs.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +74,11 @@
   return names;
 }
 
+// The text a cell shows; column 0 is the DN, the requested attributes follow.
+QString cellText(TSearchListView* view, int row, int column) {
+  return view->model()->index(row, column).data().toString();
+}
+
 QStringList headers(TSearchListView* view) {
   QStringList h;
   for (int c = 0; c < view->model()->columnCount(); ++c)
@@ -103,7 +109,7 @@
 // Qt Test runs the private slots in the order they are declared, and these cases depend on it: one
 // main window and one search window are shared, and the base path, options and history that one
 // case leaves are what the next one finds. A new case has to go where the window is open, and
-// should put back the options that later cases check.
+// should put back the options and the directory entries that later cases check.
 class SearchFrmTest : public QObject {
   Q_OBJECT
 
@@ -151,6 +157,29 @@
     frm_->edName->clear();
     frm_->edEmail->clear();
     frm_->cbAttributes->setEditText(QString());
+  }
+
+  // Changes an entry past the program's own session, as somebody else would. `change` is the LDIF
+  // record from the change type on.
+  static bool changeEntry(const QString& dn, const QString& change) {
+    const QString ldif = "dn: " + dn + "\nchangetype: " + change + "\n\n";
+    QString out;
+    const bool ok = vxtest::ldapModify(TestServers::instance(), ldif, &out, false);
+    if (!ok) qWarning("%s", qPrintable(out));
+    return ok;
+  }
+
+  // Lists the users u00 to u09 of Bulk with their surnames, sorted by DN, so u07 is row 7. The
+  // base path is Sales again afterwards.
+  TSearchListView* searchBulk() {
+    clearAll();
+    frm_->cbAttributes->setEditText("sn");
+    frm_->cbBasePath->setEditText("ou=Bulk," + base_);
+    searchName("u0");
+    frm_->cbBasePath->setEditText("ou=Sales," + base_);
+    active()->SearchList()->Sort(-1, true);
+    active()->Model()->Reload();
+    return active();
   }
 
  private slots:
@@ -293,6 +322,38 @@
     active()->Model()->Reload();
     QCOMPARE(active()->model()->index(0, 1).data().toString(), QString("anna@example.com"));
     QCOMPARE(active()->model()->index(1, 1).data().toString(), QString("bob@example.com"));
+  }
+
+  // Another window saved an entry: its row is read again, its neighbour stays.
+  void rowFollowsAChangedEntry() {
+    TSearchListView* view = searchBulk();
+    QCOMPARE(view->RowCount(), 10);
+    const QString dn = "cn=u07,ou=Bulk," + base_;
+    QVERIFY(changeEntry(dn, "modify\nreplace: sn\nsn: Changed\n-"));
+    const QString before = cellText(view, 7, 1);
+    view->FollowChange(dn);
+    const QString after = cellText(view, 7, 1);
+    // A failed check leaves the case at once, so the entry is put back ahead of them.
+    QVERIFY(changeEntry(dn, "modify\nreplace: sn\nsn: Bulk\n-"));
+    QCOMPARE(before, QString("Bulk"));  // the list does not ask the server by itself
+    QCOMPARE(after, QString("Changed"));
+    QCOMPARE(cellText(view, 6, 1), QString("Bulk"));
+  }
+
+  // Another window renamed an entry: its row takes the new DN and is read under it.
+  void rowFollowsARenamedEntry() {
+    TSearchListView* view = searchBulk();
+    QCOMPARE(view->RowCount(), 10);
+    const QString oldDn = "cn=u07,ou=Bulk," + base_;
+    const QString newDn = "cn=u70,ou=Bulk," + base_;
+    QVERIFY(changeEntry(oldDn, "modrdn\nnewrdn: cn=u70\ndeleteoldrdn: 1"));
+    view->FollowChange(newDn, {{oldDn, newDn}});
+    selectRows(view, {7});
+    const QStringList dns = view->SelectedDns();
+    const QString surname = cellText(view, 7, 1);
+    QVERIFY(changeEntry(newDn, "modrdn\nnewrdn: cn=u07\ndeleteoldrdn: 1"));
+    QCOMPARE(dns, QStringList{newDn});
+    QCOMPARE(surname, QString("Bulk"));  // empty if it were read under the old DN
   }
 
   void secondSearchOpensATabEmptyOneIsReused() {
